Several DualAntennaEngine tests can pass while the behaviour they describe is broken. The source-selection test is satisfied when any one position or velocity ring receives a sample, and does not notice a solution stored under the wrong receiver's clock. The test without a valid clock says that samples are still queued, but checks neither that nor two of the four rings. The reset test never shows that there was anything to clear, and its constellation checks see only defaults. Please make these tests fail when those behaviours break, without changing the engine.

The common problem is that these checks accept outcomes which the tests are meant to rule out. In the source-selection test, gnss_samples adds up the sizes of four rings, and the test only asks whether that sum is greater than zero. For a primary receiver that means one sample in one ring is enough. If the engine stopped queueing NED velocities, the sum would fall from 4 to 3, and 3 > 0 still equals samples_pushed.

Comparing the sum with 4 would be the smallest fix, but a sum hides where the samples are. Two LLH positions and no ECEF velocity also add up to 4. I prefer that gnss_samples returns the four sizes side by side in a std::array, which GoogleTest can compare and print element by element. A primary receiver then has to give one sample per ring, and a receiver that is not primary has to give none. Clock drift inputs stay outside the result, as they are today.

Take aiding_source_mode 1 with receiver 1, and suppose that the engine queues only the LLH position. Under the present lines the sum is 1, so 1 > 0 is true and the row passes. Under the new lines the result is {1, 0, 0, 0} against an expected {1, 1, 1, 1}, so the row fails and the output shows which rings stayed empty. For mode 1 with receiver 2 the expected value is {0, 0, 0, 0}, which is as strict as the present check.

The same test reads only the clock of the receiver that delivered. An engine that wrote each solution into both entries of receiver_clocks would pass. Receivers are numbered 1 and 2 and the array is indexed from 0, so the other receiver's entry is 2 minus the receiver number: index 1 for receiver 1 and index 0 for receiver 2. Only one solution arrives in each row, so that entry has to remain invalid.

In the test without a valid clock, the comment says that the sample is still queued and only marked invalid. The code then reads at(0) from two rings without checking their sizes. Whether at(0) on an empty ring would be noticed depends on the ring type, so the claim about queueing is not really tested. I assert the four sizes first and then check the valid flag in each ring, which also brings in the NED velocity and the ECEF position. I expect those two to be treated like the others, since the test's own comment makes no exception for them.

The reset test has a different weakness. It adds one solution, resets, and expects the position and the first clock to be invalid. If add_receiver_solution did nothing, both would already be invalid and the checks would pass. I therefore assert that they are valid before the reset. I also deliver a record for receiver 2, so that its clock has something to lose. Receiver 2 goes first, so the solution of receiver 1 is still the last one before the reset, as it is now.

The part about what a reset keeps is also incomplete. The filter link is compared but clock_model is not, although the engine's header promises that links and configuration stay. The constellation checks look only at defaults, so a reset that restored defaults would pass them. I keep those four checks and then switch constellation 3 off and reset again. A reset that restored defaults would turn 3 back on, and constellation_on(3) would be true where the test now expects false. Constellation 1 must still be on, which shows that the setting did not switch everything off.

Two comments have to follow. The one above the reset test speaks of only the second reset, which is no longer accurate with a further one, and the remark that no constellation is configured now holds only up to that point. The engine needs no change, because the stronger expectations follow from its documented behaviour and from what these tests already claim. The parameter table can stay as it is, since samples_pushed still says everything that the stricter comparison needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -62,10 +63,14 @@
     }
 };
 
-// Counts the position and velocity rings only; clock drift inputs are not part of the sum.
-std::size_t gnss_samples(const SensorInput& input) {
-    return input.gnss_llh_position.size() + input.gnss_ned_velocity.size() +
-           input.gnss_ecef_position.size() + input.gnss_ecef_velocity.size();
+// The sizes of the position and velocity rings, in the order LLH position, NED velocity, ECEF
+// position, ECEF velocity. They are kept apart, since a sum would hide a ring that stayed empty.
+// Clock drift inputs are not among them.
+using RingSizes = std::array<std::size_t, 4>;
+
+RingSizes gnss_samples(const SensorInput& input) {
+    return {input.gnss_llh_position.size(), input.gnss_ned_velocity.size(),
+            input.gnss_ecef_position.size(), input.gnss_ecef_velocity.size()};
 }
 
 TEST(DualAntennaEngine, PrimaryReceiverSolutionBecomesTheFiltersGnssSamples) {
@@ -120,10 +125,14 @@
     // during that call.
     e.filter->settings.aiding_source_mode = GetParam().aiding_source_mode;
     e.engine.add_receiver_solution(GetParam().receiver, full_record());
-    EXPECT_EQ(gnss_samples(e.filter->input) > 0, GetParam().samples_pushed);
+    // The full record feeds every ring or, from a receiver that is not primary, none.
+    const std::size_t each = GetParam().samples_pushed ? 1 : 0;
+    EXPECT_EQ(gnss_samples(e.filter->input), (RingSizes{each, each, each, each}));
     // Receivers are numbered from 1 and the clock array from 0. This holds in the rows without
     // samples too, including source mode 3, where receiver 1 does not feed the filter.
     EXPECT_TRUE(e.engine.receiver_clocks[GetParam().receiver - 1].valid);
+    // The other receiver has delivered nothing, so its clock stays unknown.
+    EXPECT_FALSE(e.engine.receiver_clocks[2 - GetParam().receiver].valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PrimaryReceiver,
@@ -139,8 +148,12 @@
     e.engine.add_receiver_solution(1, full_record());
     // The sample is still queued, only marked invalid, so a reader of the ring has to look at the
     // valid flag and not just at the size.
-    EXPECT_FALSE(e.filter->input.gnss_llh_position.at(0).sample.value.valid);
-    EXPECT_FALSE(e.filter->input.gnss_ecef_velocity.at(0).sample.value.valid);
+    const SensorInput& input = e.filter->input;
+    ASSERT_EQ(gnss_samples(input), (RingSizes{1, 1, 1, 1}));
+    EXPECT_FALSE(input.gnss_llh_position.at(0).sample.value.valid);
+    EXPECT_FALSE(input.gnss_ned_velocity.at(0).sample.value.valid);
+    EXPECT_FALSE(input.gnss_ecef_position.at(0).sample.value.valid);
+    EXPECT_FALSE(input.gnss_ecef_velocity.at(0).sample.value.valid);
     EXPECT_FALSE(e.engine.receiver_clocks[0].valid);
 }
 
@@ -250,25 +263,37 @@
 }
 
 // Reset drops what was learned from the receivers, here the position and the clocks, and leaves
-// the period, the filter link and the status flags as they were. The engine has already been reset
-// once during setup, so the values set here precede only the second reset.
+// the period, the links, the status flags and the constellations as they were. The engine has
+// already been reset once during setup, so the values set here precede only the later resets.
 TEST(DualAntennaEngine, ResetKeepsConfigurationLinksAndStatus) {
     Engine e;
     e.engine.epoch_period_ns = 200'000'000;
     e.engine.status.status_flags = 0x3;
+    e.engine.add_receiver_solution(2, full_record());
     e.engine.add_receiver_solution(1, full_record());
+    // Without something to drop, the checks after the reset would pass whatever it did.
+    ASSERT_TRUE(e.engine.receiver_position.valid);
+    ASSERT_TRUE(e.engine.receiver_clocks[0].valid);
+    ASSERT_TRUE(e.engine.receiver_clocks[1].valid);
     e.engine.reset();
     EXPECT_FALSE(e.engine.receiver_position.valid);
     EXPECT_FALSE(e.engine.receiver_clocks[0].valid);
+    EXPECT_FALSE(e.engine.receiver_clocks[1].valid);
     EXPECT_EQ(e.engine.epoch_period_ns, 200'000'000);
     EXPECT_EQ(e.engine.filter, e.filter.get());
+    EXPECT_EQ(e.engine.clock_model, &e.clock);
     EXPECT_EQ(e.engine.status.status_flags, 0x3);
-    // No constellation is configured in this test, so 1 and 3 on with 2 and 4 off is what the
+    // No constellation has been configured up to here, so 1 and 3 on with 2 and 4 off is what the
     // engine holds by default.
     EXPECT_TRUE(e.engine.constellation_on(1));
     EXPECT_FALSE(e.engine.constellation_on(2));
     EXPECT_TRUE(e.engine.constellation_on(3));
     EXPECT_FALSE(e.engine.constellation_on(4));
+    // A choice that differs from the default tells keeping it from restoring the default.
+    e.engine.set_constellation(3, false);
+    e.engine.reset();
+    EXPECT_TRUE(e.engine.constellation_on(1));
+    EXPECT_FALSE(e.engine.constellation_on(3));
 }
 
 TEST(DualAntennaEngine, RawObservationsNoteWhichReceiversDelivered) {
